The XML line fuzz target can miss broken output bounds. The result of non_ascii_escape is never checked. At sizes 1, 7, 8 and 9, a write past the stated size by either escaping function lands in the rest of a 256-byte array, where no sanitizer reports it. The other functions that take an output size can return text without a terminator and nothing fails. An output that overruns its size, or that a successful call leaves unterminated within it, should make the run fail. The sizes passed today should stay the same. Catching such errors is what this target is for.

The functions under test take an output pointer and an output size, and the header promises for the two escaping functions that the output always fits in that size. The target passes sizes but hardly verifies what comes back. One check, the strlen comparison after xml_escape, covers one function. The results of parse_str, parse_attr, non_ascii_escape, extract_venue, sgets and copy_element_contents go into small or out and are not looked at.

The first cause is the storage. The array out has 256 bytes, and the escape loop passes it with n equal to 1, 7, 8, 9 and 256. For the first four values, the bytes from out[n] up to out[255] are still valid memory of the same array. AddressSanitizer guards the end of the array and knows nothing about n, so a write at out[n] looks legal to it. The bound that the loop means to exercise is therefore not the bound that the tool watches.

The second cause is reuse. small and out serve one call after another, so they still hold bytes from earlier calls. If a function forgets its terminator, a NUL left by a previous call can end the text by accident. Simply adding a terminator check on the shared arrays would therefore miss part of the errors it is meant to find.

Take non_ascii_escape with n = 8, and suppose it has an off-by-one error that stores eight characters and then a NUL at index 8. Under the present lines that NUL goes to out[8], inside the 256 bytes, and nobody reads the result, so the input passes. With a heap block of exactly eight bytes, index 8 is the first byte past the block and AddressSanitizer reports the write where it happens. In a build without the sanitizer, the search for a NUL in bytes 0 to 7 probably finds none and traps.

The second example concerns sgets, which is called in a loop with size 16. Suppose it copies a line without a terminator, and the text has the lines "ab" and "q". If small happens to hold a NUL at index 2 from before, the second call leaves 'q', 'b', NUL, which reads as a well-formed "qb". With a fresh block for each call, the first line leaves 'a', 'b' and fourteen filler bytes. There is no NUL in those 16 bytes, so the run already stops at the first line.

So I want two small helpers. out_space returns a vector of exactly the requested size, filled with '#', with a NUL in its first byte. check_ended searches that vector with memchr and traps if there is no NUL. I use memchr and not strlen because strlen on an unterminated result reads past the block before any comparison takes place. For xml_escape the condition is the same as the present one: no NUL in the first n bytes means exactly that strlen would be n or more.

The leading NUL needs a reason, because a block of pure filler looks stricter. extract_venue returns void, and the header does not say whether it writes anything when the venue is absent. Starting from an empty string means that a call which leaves the block alone still passes, and I do not invent a promise that the function never made. Once a function overwrites the first byte, only filler follows, so it has to supply its own terminator.

An alternative is to keep the large array and put guard bytes behind position n, then compare them after each call. That would work without a sanitizer too, but it only sees the damage after the function has returned, and it misses reads past the bound and writes that jump over the guard. An exact heap block gives a report at the faulty access itself. The comment at the top already names crashes and sanitizer reports as the way failures show, so relying on them fits this target.

Return values decide where the check applies. parse_str reports success with a bool, so I check its block only when it returns true. copy_element_contents on a MIOFILE returns 0 on success and ERR_XML_PARSE when a line does not fit or the input ends first. The header says nothing about the output after a failure, so only a return of 0 leads to the check, and I assume the same convention for the FILE form. parse_attr is documented to give an empty value when there is none, so it can be checked unconditionally.

The sizes do not change: 16 for parse_str, parse_attr and sgets, both 16 and 256 for extract_venue, and 256 for the two copy_element_contents calls that fill a buffer. The escape loop keeps its five values. I could run more functions at size 1, but that widens the input space and is a different question from whether the existing calls are verified. The calls that write into a std::string have no bound to check and stay as they are.

The cost is one small allocation per bounded call, and one for each piece that sgets returns. An input made mostly of newlines therefore allocates many 16-byte blocks. I accept that, because the blocks are tiny and a reused one would bring back the stale terminator problem. The loop still ends only on a null result, so the comment above it remains true. The opening comment does have to change, since it speaks of two length traps.

To confirm that the checks bite, I would temporarily break non_ascii_escape so that it writes its terminator one byte too far, and expect a sanitizer report already at n = 1, the first size in the loop, where the block has room for the terminator alone. Dropping the terminator in sgets should trap on a text as short as "ab" and a newline. With the functions as they stand, any existing corpus should still run clean, provided they keep to their sizes; a trap there would be a real finding in the library.

@@ -13,8 +13,10 @@
 // Feeds one fuzz input to the in-memory, in-place, MIOFILE and FILE forms of the XML line
 // functions. The bytes are cut into fields, and a missing field gets a default, so plain text
 // without separators still runs with a usable tag and name. Each function that edits in place gets
-// a fresh copy, so one call's changes can't reach the next. Results are mostly thrown away: apart
-// from the two length traps, only a crash or a sanitizer report shows a failure.
+// a fresh copy, so one call's changes can't reach the next. Each function that takes an output size
+// gets a fresh block of exactly that size, so a write past it reaches the sanitizer. Results are
+// mostly thrown away: apart from the traps on unterminated or lengthened text, only a crash or a
+// sanitizer report shows a failure.
 static std::string field(const std::vector<std::string>& f, size_t i, const char* dflt) {
     return i < f.size() ? f[i] : std::string(dflt);
 }
@@ -33,6 +35,23 @@
     // at once, because a zero-sized buffer may be refused.
     if (s.empty()) return fmemopen(nullptr, 1, "w+");
     return fmemopen(const_cast<char*>(s.data()), s.size(), "rb");
+}
+
+// Output space for one call of a function that takes an output size. A heap block of exactly
+// out_size bytes lets the sanitizer see a write to the first byte past it, which a larger array
+// would hide. The block starts as an empty string, so a call that leaves it alone still passes
+// check_ended. The filler behind that holds no NUL, so a text that was not terminated can't end by
+// accident.
+static std::vector<char> out_space(int out_size) {
+    std::vector<char> buf((size_t)out_size, '#');
+    buf[0] = '\0';
+    return buf;
+}
+
+// Traps unless the text in buf is terminated within the block. The search stops at the end of the
+// block, where strlen would read on past it.
+static void check_ended(const std::vector<char>& buf) {
+    if (!memchr(buf.data(), '\0', buf.size())) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +74,31 @@
     const char* tg = tag.c_str();
     std::string end_tag = "</" + name + ">";
 
-    char small[16], out[256];
+    const int small_size = 16, large_size = 256;
     std::string s;
     bool b;
-    parse_str(t, tg, small, sizeof(small));
+    std::vector<char> value = out_space(small_size);
+    if (parse_str(t, tg, value.data(), small_size)) check_ended(value);
     parse_str(t, tg, s);
     parse_bool(t, name.c_str(), b);
-    parse_attr(t, name.c_str(), small, sizeof(small));
-    // With n = 1 there is room for the terminator alone. A length of n or more would mean that the
-    // escaped text was not ended within its bound.
-    for (int n : {1, 7, 8, 9, (int)sizeof(out)}) {
-        xml_escape(t, out, n);
-        if (strlen(out) >= (size_t)n) __builtin_trap();
-        non_ascii_escape(t, out, n);
+    std::vector<char> attr = out_space(small_size);
+    parse_attr(t, name.c_str(), attr.data(), small_size);
+    check_ended(attr);
+    // With n = 1 there is room for the terminator alone. The two functions get separate blocks, so
+    // a terminator left by the first can't pass for one written by the second.
+    for (int n : {1, 7, 8, 9, large_size}) {
+        std::vector<char> escaped = out_space(n);
+        xml_escape(t, escaped.data(), n);
+        check_ended(escaped);
+        std::vector<char> ascii = out_space(n);
+        non_ascii_escape(t, ascii.data(), n);
+        check_ended(ascii);
     }
-    extract_venue(t, name.c_str(), small, sizeof(small));
-    extract_venue(t, name.c_str(), out, sizeof(out));
+    for (int n : {small_size, large_size}) {
+        std::vector<char> venue = out_space(n);
+        extract_venue(t, name.c_str(), venue.data(), n);
+        check_ended(venue);
+    }
 
     std::vector<char> u = room_for(text, 0);
     // Unescaping happens inside the buffer, so the result must not be longer than what was there.
@@ -91,13 +119,21 @@
     char* in = lines.data();
     // The loop has no exit but a null result, so it depends on sgets moving in forward through the
     // text.
-    while (sgets(small, sizeof(small), in)) {
+    for (;;) {
+        // A fresh block each time, so the end of an earlier line can't pass for the end of this one.
+        std::vector<char> piece = out_space(small_size);
+        if (!sgets(piece.data(), small_size, in)) break;
+        check_ended(piece);
     }
 
     {
         MIOFILE mio;
         mio.init_buf_read(t);
-        copy_element_contents(mio, end_tag.c_str(), out, sizeof(out));
+        std::vector<char> copied = out_space(large_size);
+        // Nothing is promised about the output of a failed call, so only a success is checked.
+        if (copy_element_contents(mio, end_tag.c_str(), copied.data(), large_size) == 0) {
+            check_ended(copied);
+        }
         mio.init_buf_read(t);
         copy_element_contents(mio, end_tag.c_str(), s);
         char line[256];
@@ -108,7 +144,10 @@
         skip_unrecognized(line, mio);
     }
     if (FILE* fp = open_text(text)) {
-        copy_element_contents(fp, end_tag.c_str(), out, sizeof(out));
+        std::vector<char> copied = out_space(large_size);
+        if (copy_element_contents(fp, end_tag.c_str(), copied.data(), large_size) == 0) {
+            check_ended(copied);
+        }
         // The call before has read from the stream; without the rewind the next one would start
         // where that stopped.
         rewind(fp);
